The number input tests check the "Overflow" message only for a too-large answer that comes first, on rows with space below. Nothing checks that a later malformed answer is refused without "Overflow", that a second too-large answer gets it again, or that the message scrolls correctly from row 24. Please cover these cases, because that message is how a user learns why a number was refused.

The overflow checks end at row 5: an empty row 2, "Overflow" in row 3, "Redo from start" in row 4 and the accepted "? 5" after it. That pins the layout of one overflow refusal followed directly by a good answer. The scrolling checks end with "Redo from start" in row 22, "N 7" in row 23, an empty row 24 and a scroll count of 4, and there is no "Overflow" among those rows. So the longer of the two refusals is never combined with another refusal or with the bottom of the scrolling area.

The first risk is that the reason for one refusal leaks into the next. If inputNumber kept an overflow state between answers, a malformed answer after a too-large one would be reported as "Overflow", and the user would be told the wrong thing. I therefore want the answers "1E39", "x", "1E39" and "5" in a single call. An overflow refusal takes four rows and a plain one takes three, so the prompts stand in rows 1, 5, 8 and 12. Repeating "1E39" after "x" also shows that the message comes back when it is deserved, not just the first time.

The values show what this adds. With the present checks, a version that wrongly wrote "Overflow" after the refused "x" would go unnoticed, because they stop at the accepted answer in row 5. With the new test, row 7 must be "Redo from start", so the stray word there fails the check, and the prompts below it would be one row too low as well. I also check that the cursor ends in row 13, which confirms that the accepted "5" ends its line once and writes no further message.

The second case asks on row 24 and answers "1E39" and then "7". Every line end there scrolls: after "N 1E39", after the empty row, after "Overflow", after "Redo from start" and after "N 7". That makes five scrolls where the present scrolling test counts 4, so the first answer rises from row 24 to row 19, "Overflow" stands in row 21, and "N 7" ends in row 23 with row 24 empty. The scroll count is worth checking beside the rows, since it states directly that the extra message costs exactly one extra line end.

I prefer separate tests to longer scripts in the present ones. Each present test covers one simple layout, and a failure there should keep pointing at that layout. I considered a negative overflow such as "-1E39" as well, but the present checks do not settle how its sign is treated, so I leave it out. The expected rows follow from the two layouts that are already pinned, so inputNumber itself probably needs no change.

@@ -221,6 +221,27 @@
   EXPECT_EQ(c.rowTextTrimmed(5), "? 5");
 }
 
+// "Overflow" belongs to the answer that was too large and must not stick to the next refusal. The
+// refusals use four, three and four rows, so the prompts stand in rows 1, 5, 8 and 12.
+TEST(InputNumber, OverflowIsNamedOnlyForTheAnswersThatCauseIt) {
+  VirtualDevice dev;
+  dev.line("1E39").line("x").line("1E39").line("5");
+  Ui ui(dev);
+  EXPECT_EQ(ui.inputNumber("? "), 5.0F);
+  const auto& c = ui.console();
+  EXPECT_EQ(c.rowTextTrimmed(3), "Overflow");
+  EXPECT_EQ(c.rowTextTrimmed(4), "Redo from start");
+  EXPECT_EQ(c.rowTextTrimmed(5), "? x");
+  EXPECT_EQ(c.rowTextTrimmed(6), "");
+  EXPECT_EQ(c.rowTextTrimmed(7), "Redo from start");
+  EXPECT_EQ(c.rowTextTrimmed(8), "? 1E39");
+  EXPECT_EQ(c.rowTextTrimmed(9), "");
+  EXPECT_EQ(c.rowTextTrimmed(10), "Overflow");
+  EXPECT_EQ(c.rowTextTrimmed(11), "Redo from start");
+  EXPECT_EQ(c.rowTextTrimmed(12), "? 5");
+  EXPECT_EQ(c.row(), 13);
+}
+
 // Each of the four line ends happens on row 24 and scrolls: after "N x", after the empty row,
 // after the message and after "N 7". The first answer thus rises from row 24 to row 20.
 TEST(InputNumber, RedoScrollsWhenAskedOnRow24) {
@@ -239,4 +260,21 @@
   EXPECT_EQ(c.scrollCount(), 4U);
 }
 
+// The "Overflow" row adds a fifth line end on row 24, so the first answer rises to row 19.
+TEST(InputNumber, OverflowScrollsWhenAskedOnRow24) {
+  VirtualDevice dev;
+  dev.line("1E39").line("7");
+  Ui ui(dev);
+  ui.locate(24, 1);
+  EXPECT_EQ(ui.inputNumber("N "), 7.0F);
+  const auto& c = ui.console();
+  EXPECT_EQ(c.rowTextTrimmed(19), "N 1E39");
+  EXPECT_EQ(c.rowTextTrimmed(20), "");
+  EXPECT_EQ(c.rowTextTrimmed(21), "Overflow");
+  EXPECT_EQ(c.rowTextTrimmed(22), "Redo from start");
+  EXPECT_EQ(c.rowTextTrimmed(23), "N 7");
+  EXPECT_EQ(c.rowTextTrimmed(24), "");
+  EXPECT_EQ(c.scrollCount(), 5U);
+}
+
 }  // namespace
